The README renderer accepts just an output folder and rewrites every picture on each run, even when one page has changed. Let an optional second argument, segments, lcd or help, limit the run to that page's picture. Any other name should give the usage message and exit code 2.

Today main insists on argc being exactly 2, and Save always ends in form.grab().save(path). There is therefore no way to refresh one picture and leave the others alone. Someone who has touched only the LCD page gets all the files rewritten, and any small rendering difference on their machine then shows up in pictures they did not mean to change.

I want the choice to take effect inside Save, at the point where the file is written. Skipping the whole call for an unwanted page would also skip its setCurrentIndex, its Timer1Timer tick and its processEvents, and later pages may depend on the state those leave behind. If only the grab and the write are left out, the form goes through the same page changes and ticks as in a full run. Save returns true for a page that was not asked for, because nothing failed there and the exit code should reflect only the wanted picture. The chosen page lives in a variable in the unnamed namespace. A further parameter would work too, but each call would have to pass the same value along.

The names map to tab indices by their position in a list: segments is 0, lcd is 1 and help is 2. With the arguments "out lcd", argc is 3, so the present check prints the usage line and returns 2. Under the new check onlyPage becomes 1, so Save returns true for page 0 without writing and saves the picture for page 1. With "out" alone, onlyPage stays -1 and every page is written as before. With "out LCD", indexOf finds no match because it is case-sensitive, and the result is the usage message and exit code 2, before any window is created.

The usage text has to show the optional argument. Two comments also need care: the opening one speaks of rendering each page, and the one in Save says the tick runs once per picture, whereas it will run once per page even when no picture is written. A test should pin down that a run with lcd writes exactly one file, that a run with only the folder still writes them all, and that an unknown name writes nothing and returns 2.

@@ -1,4 +1,4 @@
-// Renders each page of the converter in a fixed state for the README.
+// Renders each page of the converter, or only the one named, in a fixed state for the README.
 #include "Unit1.h"
 #include "codeconv/core/SevenSegment.h"
 #include "controls/BitmapPicture.h"
@@ -44,12 +44,19 @@
     }
 }
 
+// The one page whose picture is written, or -1 for every page; main sets it from the command line.
+int onlyPage = -1;
+
 bool Save(TForm1& form, int page, const QString& path) {
     Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
-    // main has stopped the timer, so its tick is run by hand here, once per picture and after the
+    // main has stopped the timer, so its tick is run by hand here, once per page and after the
     // page change.
     form.Timer1Timer();
     QApplication::processEvents();
+    // Only the writing is left out, so the form goes through the same steps as in a full run.
+    if (onlyPage >= 0 && page != onlyPage) {
+        return true;
+    }
     return form.grab().save(path);
 }
 
@@ -57,8 +64,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: %s <output folder>", argv[0]);
+    if (argc == 3) {
+        // In the order of the tabs, so that a name's position is its page index.
+        const QStringList pages{QStringLiteral("segments"), QStringLiteral("lcd"),
+                                QStringLiteral("help")};
+        onlyPage = static_cast<int>(pages.indexOf(QString::fromLocal8Bit(argv[2])));
+    }
+    if (argc != 2 && (argc != 3 || onlyPage < 0)) {
+        qCritical("usage: %s <output folder> [segments|lcd|help]", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
